In a text field whose action is `TextInputAction::next`, Return does not always lead to the next place where the user can type. It jumps over multi-line editors, although they take text, and it stops in a read-only line edit, where typing does nothing. In a scrolled form the newly focused editor can also stay outside the visible part. Return should go to the next single-line or multi-line editor that is visible, enabled and editable, and bring it into view inside any scroll area. Buttons stay skipped, so that a form can be filled in from the keyboard.

The `next` branch of `onReturn()` walks the focus chain from `m_edit` and stops at the first widget that casts to `QLineEdit` and is both visible and enabled. The comment above the walk promises the next field that takes text, but the condition checks something else. Being a `QLineEdit` is neither necessary nor sufficient for taking text: a `QPlainTextEdit` accepts typing and fails the cast, while a read-only `QLineEdit` passes all three checks and refuses every character.

Take a focus chain with a name field whose action is `next`, then an editable `QPlainTextEdit`, then a read-only `QLineEdit`, then an ordinary `QLineEdit`. Today Return in the name field passes the multi-line editor and puts the focus in the read-only one, so the user has missed one input and has landed where nothing can be typed. With the condition corrected, the same key press stops at the `QPlainTextEdit`. If that multi-line editor is absent or disabled, the walk passes the read-only editor too and reaches the ordinary `QLineEdit`.

There is a second gap on arrival. The branch only calls `setFocus(Qt::TabFocusReason)`. When the user presses Tab, `QScrollArea` handles the focus step itself and scrolls to the new focus widget, but a direct `setFocus()` does not go through that code. `isVisible()` does not help either, since it stays true for a widget that is merely scrolled out of the viewport. In an area 300 pixels high at scroll position 0, an editor 500 pixels down therefore gets the focus while the position remains 0. This matters more once multi-line editors are targets, because they make forms taller.

I want the question of whether a widget takes text in one small predicate, `takesText()`, in the anonymous namespace. It checks visibility and enabled state first, then asks a `QLineEdit` or a `QPlainTextEdit` for `isReadOnly()`, and answers false for anything else. The two editor classes have no common base that offers `isReadOnly()`, so two casts are the direct way. These are also the two editor types that `prepareFieldEditor()` supports, which is why I stop there and do not add `QTextEdit`.

An obvious alternative is `focusNextChild()`, which would bring the scrolling with it. It would also stop at the trailing button and at any other button with tab focus, which the present comment explicitly rules out. I therefore keep the walk and add `focusEditor()`, which sets the focus with the same `Qt::TabFocusReason` and then calls `ensureWidgetVisible()` on each `QScrollArea` above the editor. Going from the inside outwards handles nested areas, and with no scroll area the loop has no effect. The default margins of 50 pixels leave some room around the editor, which is useful because the label and the bottom line lie outside it.

The end of the walk keeps its behaviour. The chain is a ring and the loop still ends at `m_edit`, so the focus stays where it is when no other editor qualifies, and it still wraps round from the last field to the first. A form whose only other editor is read-only now falls into the first case, where today the focus moves to that editor. The `done` branch is not involved. One consequence is that Return inside a multi-line editor normally inserts a line break, so the user leaves it with Tab, and holding the key down may add blank lines there after the move.

As for callers, the code field of the two-step sign-in page uses `next`, and so does the timeout field of the image service form. Neither has to call anything differently. If the field that follows one of them is an ordinary editable line edit, it remains the target as today. Whether some page already scrolls to focused fields by itself still has to be checked, though a second request to show the same editor should do no harm.

A test should build a window with the chain above and pin down that Return focuses the `QPlainTextEdit`, that a read-only, hidden or disabled editor is passed over, and that the focus stays put when nothing else qualifies. A further case should put the fields in a short `QScrollArea` with the target below the viewport, and check that the vertical scroll bar has moved from 0 after Return.

@@ -4,7 +4,8 @@
  * setters store a value and then refresh the parts that show it. Text changes refresh the hint and
  * the bottom line, while an error changes only through validate() and clearError(). The password
  * variant uses the trailing action as its toggle, and the character filter is a QValidator that
- * rewrites input.
+ * rewrites input. Return with the action `next` walks the window's focus chain to the next editor,
+ * single-line or multi-line, that the user can type into, and scrolls it into view.
  */
 #include "widgets/text_field.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace ovrel {
@@ -25,6 +28,30 @@
 constexpr int editHeight = 24;
 constexpr int trailingSize = 36;
 constexpr int trailingMargin = 8;
+
+// Whether the user can type into `widget` now: a single-line or multi-line editor that is visible,
+// enabled and not read-only.
+bool takesText(const QWidget *widget)
+{
+    if (!widget->isVisible() || !widget->isEnabled())
+        return false;
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return !line->isReadOnly();
+    if (const auto *multiLine = qobject_cast<const QPlainTextEdit *>(widget))
+        return !multiLine->isReadOnly();
+    return false;
+}
+
+// Focuses `editor` as the Tab key would. A scroll area follows the focus by itself only for Tab, not
+// for setFocus(), so every area around the editor is scrolled here, the innermost first.
+void focusEditor(QWidget *editor)
+{
+    editor->setFocus(Qt::TabFocusReason);
+    for (QWidget *parent = editor->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(editor);
+    }
+}
 
 } // namespace
 
@@ -206,14 +233,15 @@
 void TextField::onReturn()
 {
     if (m_action == TextInputAction::next) {
-        // On to the next field that takes text; buttons such as a trailing action are skipped.
+        // On to the next field that takes text, be it single-line or multi-line; read-only editors
+        // and buttons such as a trailing action are skipped.
         QWidget *next = m_edit->nextInFocusChain();
         // The focus chain is a ring through the window, so the walk ends back at this editor when
         // no other field qualifies, and the focus stays. From the last field it wraps round to the
         // first.
         while (next && next != m_edit) {
-            if (qobject_cast<QLineEdit *>(next) && next->isVisible() && next->isEnabled()) {
-                next->setFocus(Qt::TabFocusReason);
+            if (takesText(next)) {
+                focusEditor(next);
                 return;
             }
             next = next->nextInFocusChain();
